Demo databases pair machines with faults and works picked without regard to what the machine is: a telephone can be declared with a water leak and billed for a compressor change. This makes the demonstration screens look wrong to anyone in the trade. Each machine should get faults and works that suit its family, and a machine should not be billed for the same work twice. The same scale and moment must still give the same data from run to run. Amounts will differ from those of demo databases made before, which is accepted.

The generator picks faults and works from two global lists. `firstFault` is drawn over the whole of `faultCount`, and each work is `kWorks[rng.below(workCount)]`. Neither expression looks at `model`, although the model is what says whether the machine is a telephone or a refrigerator. Every fault and every work is therefore equally likely on every machine.

The last entry of `kWorks` shows what that costs. When the work draw lands on it, the machine is billed CHANGEMENT COMPRESSEUR, whose price is 39900 cents, even if it is a telephone. The same goes for FUITE D'EAU on the fault side. The figures stay consistent with each other, but the story they tell is absurd, and telling a believable story is the purpose of demonstration data.

What is missing is a relation between families and the two lists. I add it as a table, `kBenches`, with one entry per family that names the faults its machines can be declared with and the works done on them. I write the entries as texts rather than as indexes, because a row of numbers could not be reviewed by eye and would silently go wrong if someone inserted a fault in the middle of `kFaults`.

The other shape I consider is to tag each fault and each work with the families it applies to. That means rewriting every row of both lists, and it makes the useful question, what a washing machine can have, hard to read. Putting the lists inside the family catalogue would also work, but it would mix workshop knowledge into entries whose job is to list brands and models. A separate table next to the works is easier to extend.

Texts have to be turned into indexes, since the fault rows are bound as `pane + 1` and the work is looked up in `kWorks`. A small `indexOf` does that for the faults, the works and the family entry itself. If a text is not found it throws `std::logic_error` naming the text. A misspelt entry is a mistake in the source, and skipping it quietly would only shrink a family's list without anyone noticing. The lookup happens while the catalogue is being inserted, so such a mistake stops the run at an early stage.

The resolved lists go into `Model`, beside `refs`. They are the same for all models of a family, so this copies a few integers per model, which is negligible. In exchange the machine loop needs only the `model` it already holds, and I do not have to assume that the family's row id matches its position in the catalogue.

The random sequence deserves care. The comment above `Rng` warns that an added or reordered draw shifts every value after it. I keep exactly one `rng.below` call for the first fault and one per work, in the same order as today, and only the range passed to them changes. `below` probably consumes one generator output whatever its range, which still has to be checked; if so, the dates, clients and row counts of a given scale and moment stay as they are, while faults, works and the amounts derived from them change.

The second fault needs a new rule. Today it is seven places after the first, modulo 28, which always differs from it. With short lists a fixed step of seven fails at once: the TELEPHONE list has seven faults, so the second would equal the first. I use a step of `1 + m % (faultCount - 1)`, which lies between 1 and the list size minus one and therefore never returns to the starting point. The machine number varies the pairs without another draw. This needs at least two faults per family, so the table's comment says so; the shortest list I write has four.

An example makes the difference concrete. Under the present lines a first fault at index 25 gives a second at (25 + 7) % 28 = 4, on any machine. Under the new lines, take machine 10, a telephone whose first draw gives position 3, NE CHARGE PAS. The step is 1 + 10 % 6 = 5, so the second position is (3 + 5) % 7 = 1, ECRAN CASSE. Both make sense on a telephone.

Shorter lists also make repeated works more likely. The comment in the works block gives an average of 2.16 works for a machine that gets any, so two or three independent draws from a list of four or five would often bill the same thing twice. I therefore draw from `todo`, a copy of the family's works, and erase each one once it is taken. Two draws of position 1 on a telephone give CHANGEMENT ECRAN and then CHANGEMENT BATTERIE, where independent draws would give the screen twice. If the list ever runs out, it is refilled so that `rng.below` never receives 0. With the ratios the comment describes, at most three works are asked for and every list has at least four, so that refill is only a safeguard for later changes to the volumes or the table.

`faultCount` and `workCount` lose their meaning as ranges over the full lists, so the two constants go. The name `faultCount` comes back inside the machine loop, where it is the size of the family's own list. The entries I write together use every text of both lists, so no fault or work that can be picked in the program is left without an example in the demonstration data.

A test should generate a small database and check, for each machine, that its declared faults and its works belong to its family: for instance that no TELEPHONE has FUITE D'EAU or CHANGEMENT COMPRESSEUR. It should also check that no machine has the same fault or the same designation twice, and that two runs with the same scale and moment give identical rows. The program's admin tool creates demo installations through `createDemo` with a folder, a scale and the current time, and nothing in that call has to change.

@@ -217,6 +217,63 @@
     {"CHANGEMENT COMPRESSEUR", 22000, 39900},
 };
 
+// What the workshop meets on each family: the faults its machines are declared with and the works
+// done on them, by their texts in kFaults and kWorks. A family needs at least two faults, because a
+// machine can have two different ones, and enough works for one machine not to get the same twice.
+struct Bench {
+    const char *family;
+    std::vector<const char *> faults, works;
+};
+const Bench kBenches[] = {
+    {"TELEPHONE",
+     {"NE S'ALLUME PAS", "ECRAN CASSE", "BATTERIE HS", "NE CHARGE PAS", "CONNECTEUR ABIME", "CAMERA FLOUE", "HAUT-PARLEUR HS"},
+     {"DIAGNOSTIC", "CHANGEMENT ECRAN", "CHANGEMENT BATTERIE", "CHANGEMENT CONNECTEUR", "CHANGEMENT HAUT-PARLEUR"}},
+    {"ORDINATEUR PORTABLE",
+     {"NE S'ALLUME PAS", "SURCHAUFFE", "VIRUS", "CLAVIER DEFECTUEUX", "WIFI NE MARCHE PAS", "CARTE MERE HS"},
+     {"REINSTALLATION SYSTEME", "CHANGEMENT CLAVIER", "REPARATION CHARNIERE", "CHANGEMENT CARTE MERE", "NETTOYAGE COMPLET"}},
+    {"TELEVISEUR",
+     {"NE S'ALLUME PAS", "PAS DE SON", "PAS D'IMAGE", "TACHE SUR L'ECRAN", "TELECOMMANDE HS"},
+     {"DIAGNOSTIC", "CHANGEMENT ALIMENTATION", "CHANGEMENT CONDENSATEURS", "SOUDURE CARTE", "MISE A JOUR LOGICIEL"}},
+    {"MACHINE A LAVER",
+     {"FUITE D'EAU", "NE CHAUFFE PAS", "TAMBOUR BLOQUE", "BRUIT ANORMAL", "CODE ERREUR E3", "DISJONCTE"},
+     {"CHANGEMENT POMPE", "CHANGEMENT RESISTANCE", "CHANGEMENT COURROIE", "DEBLOCAGE TAMBOUR", "CHANGEMENT JOINT PORTE"}},
+    {"REFRIGERATEUR",
+     {"NE REFROIDIT PAS", "FUITE D'EAU", "BRUIT ANORMAL", "DISJONCTE"},
+     {"RECHARGE GAZ", "CHANGEMENT THERMOSTAT", "CHANGEMENT JOINT PORTE", "CHANGEMENT COMPRESSEUR"}},
+    {"IMPRIMANTE",
+     {"PAPIER COINCE", "NE S'ALLUME PAS", "WIFI NE MARCHE PAS", "BRUIT ANORMAL"},
+     {"DIAGNOSTIC", "NETTOYAGE COMPLET", "CHANGEMENT TETE D'IMPRESSION", "MISE A JOUR LOGICIEL"}},
+    {"CLIMATISEUR",
+     {"NE REFROIDIT PAS", "FUITE D'EAU", "BRUIT ANORMAL", "TELECOMMANDE HS", "DISJONCTE"},
+     {"RECHARGE GAZ", "NETTOYAGE COMPLET", "CHANGEMENT COMPRESSEUR", "CHANGEMENT MOTEUR"}},
+    {"CONSOLE DE JEUX",
+     {"NE S'ALLUME PAS", "NE LIT PAS LES DISQUES", "SURCHAUFFE", "PAS D'IMAGE", "REDEMARRE EN BOUCLE"},
+     {"NETTOYAGE COMPLET", "CHANGEMENT ALIMENTATION", "SOUDURE CARTE", "CHANGEMENT CONNECTEUR"}},
+    {"TABLETTE",
+     {"ECRAN CASSE", "BATTERIE HS", "NE CHARGE PAS", "REDEMARRE EN BOUCLE"},
+     {"CHANGEMENT ECRAN", "CHANGEMENT BATTERIE", "CHANGEMENT CONNECTEUR", "REINSTALLATION SYSTEME"}},
+    {"OUTILLAGE",
+     {"NE S'ALLUME PAS", "MOTEUR GRILLE", "BOUTON BLOQUE", "SURCHAUFFE"},
+     {"DIAGNOSTIC", "CHANGEMENT MOTEUR", "NETTOYAGE COMPLET", "SOUDURE CARTE"}},
+    {"MICRO-ONDES",
+     {"NE CHAUFFE PAS", "BOUTON BLOQUE", "BRUIT ANORMAL", "DISJONCTE"},
+     {"DIAGNOSTIC", "CHANGEMENT CONDENSATEURS", "CHANGEMENT THERMOSTAT", "NETTOYAGE COMPLET"}},
+    {"ASPIRATEUR",
+     {"NE S'ALLUME PAS", "SURCHAUFFE", "BRUIT ANORMAL", "BOUTON BLOQUE"},
+     {"DIAGNOSTIC", "CHANGEMENT MOTEUR", "NETTOYAGE COMPLET", "CHANGEMENT COURROIE"}},
+};
+
+const char *textOf(const char *fault) { return fault; }
+const char *textOf(const Work &work) { return work.text; }
+const char *textOf(const Bench &bench) { return bench.family; }
+// Position of the entry named `wanted`; a name that is not in the list is a mistake in these tables.
+template <typename T, size_t N> int indexOf(const T (&list)[N], const char *wanted) {
+    for (size_t i = 0; i < N; ++i)
+        if (qstrcmp(textOf(list[i]), wanted) == 0)
+            return int(i);
+    throw std::logic_error(std::string("demo data: no entry named ") + wanted);
+}
+
 // The seed is fixed, so for the same scale and date every run draws the same sequence. Any added
 // or reordered draw in generate shifts every value drawn after it.
 struct Rng {
@@ -281,6 +338,7 @@
     struct Model {
         int family, brand, model;
         std::vector<int> refs;
+        std::vector<int> faults, works; // indexes in kFaults and kWorks that suit the family
     };
     // Holds each model with its family, brand and reference ids, so a machine can copy a
     // consistent catalogue path.
@@ -297,6 +355,12 @@
             // lastInsertId must be read right after the family insert; after the next insert it
             // would return a brand id.
             const int famId = int(db.lastInsertId());
+            const Bench &bench = kBenches[indexOf(kBenches, f.name)];
+            std::vector<int> faults, works;
+            for (const char *t : bench.faults)
+                faults.push_back(indexOf(kFaults, t));
+            for (const char *t : bench.works)
+                works.push_back(indexOf(kWorks, t));
             for (const Brand &b : f.brands) {
                 br.reset();
                 br.bindInt(1, famId).bindText(2, QString::fromLatin1(b.name));
@@ -306,7 +370,7 @@
                     mo.reset();
                     mo.bindInt(1, brandId).bindText(2, QString::fromLatin1(m));
                     mo.exec();
-                    Model model{famId, brandId, int(db.lastInsertId()), {}};
+                    Model model{famId, brandId, int(db.lastInsertId()), {}, faults, works};
                     // Each model gets one to four references made of a letter and a number from
                     // 100 to 999, such as A-100.
                     for (int k = 0, n = 1 + rng.below(4); k < n; ++k) {
@@ -348,9 +412,6 @@
             st.exec();
         }
     }
-    // Used as the ranges for drawing fault and work indexes.
-    const int faultCount = int(sizeof kFaults / sizeof *kFaults);
-    const int workCount = int(sizeof kWorks / sizeof *kWorks);
 
     // The shop's activity ends the evening before `now`: every row is dated before the moment
     // the data is made, so that what the user does next comes first in the journal.
@@ -549,11 +610,13 @@
             // One fault, or two 35 % of the time.
             const int nFaults = 1 + (rng.chance(0.35) ? 1 : 0);
             QStringList faultTexts;
-            int firstFault = rng.below(faultCount);
+            const int faultCount = int(model.faults.size());
+            const int firstFault = rng.below(faultCount);
+            // The second fault is 1 to faultCount - 1 places further in the family's list, so it
+            // always differs from the first; the machine number varies the step without a draw.
+            const int step = 1 + int(m % (faultCount - 1));
             for (int f = 0; f < nFaults; ++f) {
-                // The second fault is seven places further, modulo 28, so it always differs from
-                // the first.
-                const int pane = (firstFault + f * 7) % faultCount;
+                const int pane = model.faults[(firstFault + f * step) % faultCount];
                 insFault.reset();
                 insFault.bindInt(1, m).bindInt(2, pane + 1).bindInt(3, bon);
                 insFault.exec();
@@ -620,8 +683,15 @@
                 // gives 2.16, so 2 works, or 3 with 16 % chance.
                 const double target = worksPerMachine * 1.35;
                 int n = int(target) + (rng.chance(target - int(target)) ? 1 : 0);
+                // The family's works not done yet on this machine: each is taken once before any
+                // comes back.
+                std::vector<int> todo;
                 for (int w = 0; w < n; ++w) {
-                    const Work &work = kWorks[rng.below(workCount)];
+                    if (todo.empty())
+                        todo = model.works;
+                    const int pick = rng.below(int(todo.size()));
+                    const Work &work = kWorks[todo[pick]];
+                    todo.erase(todo.begin() + pick);
                     const int type = clients[client].type;
                     // Type 0 pays 80 %, type 1 pays 90 %, type 2 pays the full price and type 3
                     // pays nothing, with Prix written as NULL. CHANGEMENT ECRAN at 14900 gives
